Choosing the next text size works out the nearest allowed size again for each candidate, then searches for a position already passed over, and the return to the first size hides in a loop bound. Simplify this so the cycling rule reads directly, with the same results.

NextTextSizePercent has to know where in kTextSizes the given percent belongs, but NearestTextSize returns only the value. The loop therefore compares each entry with NearestTextSize(percent), repeating that whole search on every pass even though percent never changes. The step from the last size to the first is implicit: the loop stops one short of the end, and the final return covers the size that was never compared. It needs a two-line comment to explain what is really "the next one, round to the first".

The search in NearestTextSize already passes over the position, so I let it keep the position instead of the value. NearestTextSizeIndex does the search, and NearestTextSize becomes a one-line lookup on top of it, so code that wants only the value can go on calling it as before. NextTextSizePercent then adds one to the index and takes the remainder by kTextSizes.size(). Merely storing the nearest value before the loop would remove the repeated work, but it would keep the second search and the hidden wrap. The position also costs nothing extra to find.

For 130, the present loop rejects 100, matches 125 at index 1 and returns 150, having called NearestTextSize twice. The new code gets index 1 from one search, and (1 + 1) % 3 is 2, which is again 150. For 150, the present loop matches nothing and falls through to 100; the new code gets index 2, and 3 % 3 is 0, which also gives 100.

The comparison stays a strict less-than and starts from the first size, so the nearest size is chosen as before: 137 still gives 125 and 138 still gives 150. The settings panel cycles through the sizes with this function, and the existing tests expect 100 to give 125 and 150 to give 100. A test could also pin down 130 giving 150 and the boundary, where 137 gives 150 and 138 gives 100.

@@ -37,14 +37,18 @@
     PlayerSettings::Apply();
 }
 
-int NearestTextSize(int percent) {
-    int nearest = PlayerSettings::kTextSizes.front();
-    for (int size : PlayerSettings::kTextSizes) {
+// The position in kTextSizes of the size nearest to `percent`.
+std::size_t NearestTextSizeIndex(int percent) {
+    const auto& sizes = PlayerSettings::kTextSizes;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
         // 137 is 12 away from 125 and 13 from 150, so it gives 125; 138 gives 150.
-        if (std::abs(size - percent) < std::abs(nearest - percent)) nearest = size;
+        if (std::abs(sizes[i] - percent) < std::abs(sizes[nearest] - percent)) nearest = i;
     }
     return nearest;
 }
+
+int NearestTextSize(int percent) { return PlayerSettings::kTextSizes[NearestTextSizeIndex(percent)]; }
 
 }  // namespace
 
@@ -70,12 +74,9 @@
 }
 
 int PlayerSettings::NextTextSizePercent(int percent) {
-    // Stops before the last size, which has no successor and falls through to the first: 100 gives
-    // 125, 150 gives 100, and 130 counts as 125 and gives 150.
-    for (std::size_t i = 0; i + 1 < kTextSizes.size(); ++i) {
-        if (kTextSizes[i] == NearestTextSize(percent)) return kTextSizes[i + 1];
-    }
-    return kTextSizes.front();
+    // The last size wraps round to the first: 100 gives 125, 150 gives 100, and 130 counts as 125
+    // and gives 150.
+    return kTextSizes[(NearestTextSizeIndex(percent) + 1) % kTextSizes.size()];
 }
 
 void PlayerSettings::Apply() {
